When the simulator removes one of our aircraft objects, the engine forgets the record but leaves other things behind. Requests, positions and a pending activation for the dead object stay queued. Its flight plan file survives a livery respawn or a failed send. The faster range request stays on although the landing aircraft it served is gone. A static aircraft whose object disappears before its record knows the object id is never dropped at all. A removal should clear up all of this, but the faster range request should stay on while another aircraft is still landing.

The removal handler, lf_objectRemoved, looks up the object id among the live aircraft and then among the static ones. It erases the record it finds, or returns it to kStBuffer when a livery respawn is under way. The record is only one of the places where the engine keeps the object, though. The id also stands in queues and in a file name, and the handler touches none of the queues and only sometimes the file.

The queues are easy to name from the engine's and the link's headers. g_removeWait and g_removeQueue hold bare object ids. g_eventQueue and the two position vectors hold entries with an objectId member. g_lightToggles holds identified objects that wait for their activation. If the simulator drops an aircraft on its own, anything still in these queues goes to an object that no longer exists, and the simulator probably answers with exceptions.

The pending activation deserves the most attention, because it carries the aircraft's key as well as the object id. In the respawn case the record survives in kStBuffer with object id 0. An entry left from the old object could then act on a record whose new object has not been created yet. gf_allLightsToggle may defend itself against that, which I still have to check, but the clean answer is that the entry disappears together with its object.

The flight plan file has two leaks. The respawn branch returns before the deletion is reached, so the old object's file stays. The deletion itself also depends on flightPlanSent, which lf_flightPlan sets to false when the write succeeds but the SimConnect call fails. In that case the file is on disk and the record says there is nothing to delete.

As an example, take a live aircraft with object id 57 whose plan was written as 57.pln but refused by the simulator. Today flightPlanSent is false, so the removal erases the record and leaves 57.pln in the folder. With the new behaviour the handler deletes 57.pln whatever the flag says. If no file was ever written, std::filesystem::remove with an error_code simply returns false without an error, so an aircraft without a route needs no special case.

I considered deleting the file directly in lf_flightPlan when the send fails. That would cover only one of the two leaks, and it would change what an identification leaves on disk while the object is alive. Tying the file's life to the object's life is one rule for both cases, so the deletion belongs in the removal handler. The error line keeps its present text, and a file that cannot be deleted still does not keep the record.

The static side has a gap of its own. A kNoticeStaticIdentified notice is only copied into g_lightToggles; the handler does not write the object id into the static record there. The record probably receives it later, from the activation code. Until then gf_staticByObjectId cannot find the aircraft, and a removal in that window is silently ignored.

Suppose the static aircraft with key 12 is identified as object 640, and the removal of 640 arrives in the same batch. At present the lookup by id 640 finds nothing, so the static record stays and the entry for 640 goes on towards its activation. With the change, the handler finds the pending entry with object id 640, reads its tag 12 and gets the record by key. It then withdraws the entry and erases the aircraft.

I could instead set the object id on the static record as soon as it is identified. That changes the record's state for every static aircraft during the whole wait, and other parts of the engine may rely on the id being 0 until the activation. Looking in the pending entries affects only the failing case. I accept the record found by key only while its object id is still 0, so an entry can never take away a record that already belongs to another object.

The faster range request is the last leftover. g_fastRangeRequest is set by the flare and cleared by lf_touchdown and by the traffic reset. If the flaring aircraft vanishes, no touchdown follows for it, so the request keeps going out every 20th step instead of every 100th until some other aircraft lands. When the lost aircraft was airborne and landing, I recompute the flag from the remaining live aircraft. I count one that is on the approach or in any flare stage above 0, which errs towards keeping the faster rate. A respawned aircraft keeps its record, so this step does not apply to it.

Order matters in a few places. The static lookup through g_lightToggles has to come before the withdrawal, which erases the very entry it reads. The range request has to be settled before lf_eraseLive, because that function moves the last record into the freed place and the reference then no longer names the lost aircraft. I withdraw at each removal rather than once at the end of the batch, since a later notice in the same batch could introduce an object with the same id, and its fresh entry must survive.

Locking follows the rules that exist already. g_removeWait, g_lightToggles and the fill vector belong to the worker, so they need no lock. The event queue, the remove queue and the vector being sent are guarded by g_simMutex, which may be taken while g_simNoticesMutex is held. The lock covers only three short erasures, and the file deletion happens before it is taken. Objects that are not ours still cause no withdrawal, because the handler returns when it finds no record.

For the tests, I want one removal with entries for two objects in all the queues, checking that only those of the removed object disappear. Two more should cover the file: a respawn, after which the record is in kStBuffer with flightPlanSent false and the old file is gone, and a refused plan whose file disappears with its object.

The static case needs a test that posts the identification and the removal together and expects neither a record nor a pending entry afterwards. The range request needs two: the flag goes out when the only landing aircraft is lost, and it stays on when another airborne aircraft is still on the approach. The existing behaviour on stands has to hold as well, so lf_releaseStand is still called before a live record is erased, unless the aircraft is in kStRemovingFromSim.

@@ -1,6 +1,7 @@
 // What the simulator link reports back, handled in order on the worker: an own object created
 // and identified (its static CG asked for, its flight plan sent, its activation pending), an
-// object removed, another aircraft near the ground, a static CG, a block and a refused creation.
+// object removed (what still waits for it is withdrawn, its flight plan file deleted), another
+// aircraft near the ground, a static CG, a block and a refused creation.
 // Holds g_simNoticesMutex for the whole processing and takes g_simMutex inside it.
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,14 @@
 constexpr double kMaxGroundPitch = 0.04363323129985824;    // 2.5 degrees
 constexpr double kFallbackGroundPitch = 0.012217304763960306;  // 0.7 degrees
 
+// The file of an object's flight plan, whether it exists or not.
+std::filesystem::path lf_flightPlanFile(std::uint32_t objectId) {
+  return g_flightPlanFolder / gf_flightPlanPath(objectId);
+}
+
 void lf_flightPlan(AiAircraft& a) {
   if (a.origin.empty() || a.destination.empty()) return;
-  const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanPath(a.objectId);
+  const std::filesystem::path path = lf_flightPlanFile(a.objectId);
   bool sent = false;
   if (gf_writeFlightPlan(path, a)) {
     std::lock_guard lock(g_simMutex);
@@ -41,6 +47,18 @@
     gf_logError(fmt::format("{} creating a flight plan failed", gf_acShortDescription(a)));
   }
   a.flightPlanSent = sent;
+}
+
+// Deletes the flight plan file of an object that is gone. A plan the simulator refused has left
+// its file too, so flightPlanSent is not asked; a missing file is no error.
+void lf_deleteFlightPlan(std::uint32_t objectId) {
+  // A plan that cannot be deleted must not keep a record whose object is gone.
+  std::error_code error;
+  std::filesystem::remove(lf_flightPlanFile(objectId), error);
+  if (error) {
+    gf_logError(fmt::format("{} remove {}.pln: {}", "lf_objectRemoved", objectId,
+                            error.message()));
+  }
 }
 
 // The object of a live aircraft was created: it takes the object id and waits for its
@@ -75,29 +93,72 @@
   return true;
 }
 
+// Withdraws whatever is still addressed to an object that is gone: its pending activation, its
+// removal, its client events and its positions, on the engine's side and on the link's.
+void lf_withdrawRequests(std::uint32_t objectId) {
+  const auto addressed = [objectId](const auto& entry) { return entry.objectId == objectId; };
+  std::erase(g_removeWait, objectId);
+  std::erase_if(g_lightToggles, addressed);
+  std::erase_if(*g_posFillQueue, addressed);
+  std::lock_guard lock(g_simMutex);
+  std::erase(g_removeQueue, objectId);
+  std::erase_if(g_eventQueue, addressed);
+  std::erase_if(*g_posQueue, addressed);
+}
+
+// The static aircraft whose identified object still waits for its activation; null when none.
+// While the record does not hold the object id, only the pending entry names its aircraft.
+StaticAircraft* lf_staticAwaitingActivation(std::uint32_t objectId) {
+  const auto entry = std::find_if(
+      g_lightToggles.begin(), g_lightToggles.end(), [objectId](const SimObjectNotice& e) {
+        return e.kind == kNoticeStaticIdentified && e.objectId == objectId;
+      });
+  if (entry == g_lightToggles.end()) return nullptr;
+  StaticAircraft* s = gf_staticByKey(entry->tag);
+  return s != nullptr && s->objectId == 0 ? s : nullptr;
+}
+
+bool lf_awaitsTouchdown(const AiAircraft& a) {
+  return !a.onGround && (a.approach || a.flareStage > 0);
+}
+
+// A landing aircraft that is gone never touches down: the faster range request goes on only
+// while another live aircraft is landing.
+void lf_settleFastRangeRequest(const AiAircraft& gone) {
+  if (!g_fastRangeRequest || !lf_awaitsTouchdown(gone)) return;
+  g_fastRangeRequest =
+      std::any_of(g_liveAc.begin(), g_liveAc.end(), [&gone](const AiAircraft& other) {
+        return &other != &gone && lf_awaitsTouchdown(other);
+      });
+}
+
+// The old object of a livery respawn is gone: the record is created again with its new livery.
+void lf_backToBuffer(AiAircraft& a) {
+  gf_setState(a, kStBuffer);
+  a.throttleStep = kThrottleStepUnknown;
+  a.flapsStep = kFlapsStepToRetract;
+  a.flightPlanSent = false;  // the plan went to the old object
+  gf_setObjectId(a, 0);
+}
+
 void lf_objectRemoved(std::uint32_t objectId) {
   if (AiAircraft* a = gf_liveByObjectId(objectId)) {
+    lf_deleteFlightPlan(objectId);
+    lf_withdrawRequests(objectId);
     if (a->st == kStLiveryRespawn) {
-      gf_setState(*a, kStBuffer);  // created again with its new livery
-      a->throttleStep = kThrottleStepUnknown;
-      a->flapsStep = kFlapsStepToRetract;
-      gf_setObjectId(*a, 0);
+      lf_backToBuffer(*a);
       return;
     }
-    if (a->flightPlanSent) {
-      // A plan that cannot be deleted must not keep a record whose object is gone.
-      std::error_code error;
-      std::filesystem::remove(g_flightPlanFolder / gf_flightPlanPath(objectId), error);
-      if (error) {
-        gf_logError(fmt::format("{} remove {}.pln: {}", "lf_objectRemoved", objectId,
-                                error.message()));
-      }
-    }
+    lf_settleFastRangeRequest(*a);
     if (a->st != kStRemovingFromSim) lf_releaseStand(*a);  // the simulator removed it itself
     lf_eraseLive(*a);
     return;
   }
-  if (StaticAircraft* s = gf_staticByObjectId(objectId)) lf_eraseStatic(*s);
+  StaticAircraft* s = gf_staticByObjectId(objectId);
+  if (s == nullptr) s = lf_staticAwaitingActivation(objectId);
+  if (s == nullptr) return;  // not an object of ours
+  lf_withdrawRequests(objectId);
+  lf_eraseStatic(*s);
 }
 
 void lf_nearGround(const SimObjectNotice& n) {
@@ -175,6 +236,7 @@
       }
       break;
     case kNoticeStaticIdentified:
+      // A removal before the activation finds the aircraft through this entry.
       g_lightToggles.push_back(n);
       break;
     case kNoticeObjectRemoved:
